The camera list of the analog camera bar answers a click and a double click, but offers no commands of its own. To edit, delete, connect or disconnect a camera, the operator must select its row and then go to the buttons, and no key runs a command.

A right click in the list should offer all five commands for the selected camera, taking the row under the pointer first and greying out those that do not suit its state. With the list focused, Return should edit and Delete should delete. While the bar's commands are disabled, neither way may run one.

The constructor connects two signals of m_list, itemClicked and itemDoubleClicked, and both only notify the core. Every other command lives in a local array of five entries, each with an id, a label and a function pointer, and the only thing made from an entry is a push button. So the list shows which camera is selected, but the operator has to leave it to do anything with that camera beyond what a double click does.

The keyboard is worse off. The shared helper that makes these buttons gives them no focus, so tabbing to one and pressing Space is not an option. Nothing in the constructor registers a key either. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse for each command.

I want the menu and the keys to be other ways of pressing the same buttons, not a second path into the core. PressButton already exists for this: it ignores an unknown id and a disabled button, and otherwise clicks. If the menu called OnDelete or OnConnect directly, it would need its own check for the time when the commands are off, and that check could drift away from the one the buttons have.

The array moves out of the constructor to file scope as kCommands, because the menu is built long after the constructor has returned and needs the same ids and labels. Each entry also gains the state its row must have, whether a separator precedes it, and an optional key. The order of the entries stays as it is, so the buttons are still created as Detect, Edit, Delete, Connect and Disconnect, with the same labels and functions.

I consider permanent QAction objects attached to the list, with their shortcuts and enabled states kept up to date. That needs a refresh on every selection change, every row change, every reset of the rows and every switch of the commands, and one missed place leaves a key dead or wrongly alive. Building a fresh menu at each request reads the state at that moment, so nothing has to be maintained between requests. The class declaration also stays as it is, since free functions can work through the public methods of CAnaCamCtlBar.

The menu has to agree with the buttons about which camera is meant. The core probably works from the selected row, as its interface asks the view for it, so I select the row under the pointer before anything else. A request over empty space leaves the selection alone, and the menu then describes the row that is still selected, just as the buttons would act on it. SelectRow selects the row, focuses it and scrolls it into view, but does not call OnClickList, so a right click does not count as a click for the core.

RowAllows decides what is offered. Detect needs no row. Edit and Delete need some row, and I do not restrict them by connection state, because whether a connected camera may be edited or deleted is the core's decision. Connect needs an idle row, and Disconnect needs one that is not idle, which covers both the connected and the recording status.

Take a right click on row 2 while it is connected, so that RowImage(2) is 1 and kRowIdle is 0. Today no handler here responds to the request and no command is offered. With the new code row 2 becomes the selected row, Detect, Edit, Delete and Disconnect are enabled, and Connect is grey. For an idle row 2 the last two swap: Connect is enabled and Disconnect is grey. With an empty list SelectedRow gives -1, and only Detect is enabled.

For the keys I choose Return for Edit and Delete for Delete, since both are familiar in lists. Detect, Connect and Disconnect get no key of their own, because no obvious one exists and the menu carries them. The menu shows each key beside its label, which is how an operator learns about it. The shortcuts use Qt::WidgetShortcut, so they respond only while the list itself has the focus and do not take Return or Delete from other controls. Whether the main window already claims either key for itself still has to be checked, since Qt would then treat the press as ambiguous.

Auto-repeat is off for both shortcuts. Holding Delete down would otherwise press the button again and again, and each press could concern the next camera once the first has gone. Pressing Delete with no row selected does what the button does in that case, because it is the same click and the core gives the answer.

SetCommandsEnabled(false) turns off the buttons and the list together, and a disabled list neither requests a menu nor keeps the focus its shortcuts need. One gap would remain: the menu can already be open when a timer makes the core disable the commands. PressButton would refuse the choice, but the operator would face entries that look usable and do nothing. So I close an open menu at that point, finding it by its object name among the bar's children.

The menu uses popup rather than exec, so no nested event loop runs inside the request handler. It is a child of the bar and carries WA_DeleteOnClose, so it goes away after use, or with the bar if that is destroyed first. A menu that is closed but not yet deleted can coexist briefly with a new one, which is why CloseListMenu walks over every match instead of taking the first.

A row's status can change while its menu is open, for instance when a reader finishes starting. I do not rewrite the entries then, because a menu that changes under the pointer invites a wrong choice. An enabled entry that has become out of date still only presses the button, so the core sees a request it could equally have received from a click, and a grey entry is right again the next time the menu opens.

A test should emit customContextMenuRequested over an idle and over a connected row, find the menu named listMenu, and check the enabled state of its five actions and the selected row. Triggering Edit should reach the core exactly as PressButton(kEdit) does. Further cases should send Return and Delete to the focused list, confirm that neither has an effect after SetCommandsEnabled(false), and confirm that the same call closes a menu that is open. Existing checks that press the buttons by id keep their meaning, since each button still runs the same function.

@@ -4,7 +4,8 @@
  * rebuild rows, enable commands, show boxes and dialogs and arm timers. OnInitDialog must follow
  * construction to attach the window and start the one-second tick, and the destructor detaches it
  * again. Three kinds of timer live here: the QBasicTimer tick, a single-shot step timer that the
- * core rearms, and up to 64 reader timers that are made on first use.
+ * core rearms, and up to 64 reader timers that are made on first use. The list's context menu and
+ * keys press the bar's buttons, so a command runs the same way wherever it is given.
  */
 #include "video/bars/widgets/AnaCamCtlBar.h"
 
@@ -14,9 +15,13 @@
 #include "video/bars/widgets/AnalogDlg.h"
 #include "video/bars/widgets/BarWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
@@ -29,6 +34,75 @@
 const BarColumn kColumns[CAnaCamCtlBarCore::kColumns] = {
     {"ステータス", 80}, {"名称", 100, true}, {"デバイス", 100}, {"Input", 30}, {"表示画面", 40}, {"動体検知", 30},
     {"フレームレート", 30}, {"前保存", 30},  {"後保存", 30},   {"感度", 30}, {"ST", 20}};
+
+// What the selected row must be for the list's menu to offer a command.
+enum class RowNeed { None, Any, Idle, Connected };
+
+// One command of the bar: its button, its entry in the list's menu and its key in the list. The
+// label is UTF-8, and each run is a captureless lambda, which converts to the plain function pointer.
+struct BarCommand {
+    int id;
+    const char* text;
+    void (*run)();
+    RowNeed need;
+    bool startsGroup;  // a separator comes before the menu entry
+    int key;           // 0 for none
+};
+
+const BarCommand kCommands[] = {
+    {CAnaCamCtlBar::kDetect, "検出", [] { theAnaCamCtlBarCore->OnDetect(); }, RowNeed::None, false, 0},
+    {CAnaCamCtlBar::kEdit, "編集", [] { theAnaCamCtlBarCore->OnEdit(); }, RowNeed::Any, true, Qt::Key_Return},
+    {CAnaCamCtlBar::kDelete, "削除", [] { theAnaCamCtlBarCore->OnDelete(); }, RowNeed::Any, false, Qt::Key_Delete},
+    {CAnaCamCtlBar::kConnect, "接続", [] { theAnaCamCtlBarCore->OnConnect(); }, RowNeed::Idle, true, 0},
+    {CAnaCamCtlBar::kDisconnect, "切断", [] { theAnaCamCtlBarCore->OnDisconnect(); }, RowNeed::Connected, false, 0},
+};
+
+constexpr char kListMenuName[] = "listMenu";
+
+// row is -1 when none is selected. A recording row counts as connected.
+bool RowAllows(RowNeed need, int row) {
+    if (need == RowNeed::None) return true;
+    if (row < 0) return false;
+    if (need == RowNeed::Any) return true;
+    const bool idle = theAnaCamCtlBarCore->RowImage(row) == CAnaCamCtlBarCore::kRowIdle;
+    return need == RowNeed::Idle ? idle : !idle;
+}
+
+// The key works only while the list has the focus. Holding it down presses the button once.
+void AddListKey(CAnaCamCtlBar& bar, int id, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar.List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, id] { bar.PressButton(id); });
+}
+
+// pos is in the coordinates of the list's viewport. The row there becomes the selected one; over
+// empty space the selection stays, and the menu is for that row, as the buttons are.
+void ShowListMenu(CAnaCamCtlBar& bar, const QPoint& pos) {
+    QTreeWidget* list = bar.List();
+    if (QTreeWidgetItem* item = list->itemAt(pos)) bar.SelectRow(list->indexOfTopLevelItem(item));
+    const int row = bar.SelectedRow();
+
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QU8(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarCommand& c : kCommands) {
+        if (c.startsGroup) menu->addSeparator();
+        QString text = QU8(c.text);
+        // QMenu shows what follows the tab in its shortcut column.
+        if (c.key != 0) text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(RowAllows(c.need, row));
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, id = c.id] { bar.PressButton(id); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// A closed menu may still wait for its deletion beside a newer one, so every match is closed.
+void CloseListMenu(const CAnaCamCtlBar& bar) {
+    const auto menus = bar.findChildren<QMenu*>(QU8(kListMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -39,24 +113,16 @@
     // The clicked item is not passed on; the core gets only the notification.
     connect(m_list, &QTreeWidget::itemClicked, this, [] { theAnaCamCtlBarCore->OnClickList(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [] { theAnaCamCtlBarCore->OnDblclkList(); });
-
-    // Each command has a control id, a UTF-8 label and a captureless lambda, which converts to the
-    // plain function pointer run.
-    struct Command {
-        int id;
-        const char* text;
-        void (*run)();
-    };
-    const Command commands[] = {
-        {kDetect, "検出", [] { theAnaCamCtlBarCore->OnDetect(); }},
-        {kEdit, "編集", [] { theAnaCamCtlBarCore->OnEdit(); }},
-        {kDelete, "削除", [] { theAnaCamCtlBarCore->OnDelete(); }},
-        {kConnect, "接続", [] { theAnaCamCtlBarCore->OnConnect(); }},
-        {kDisconnect, "切断", [] { theAnaCamCtlBarCore->OnDisconnect(); }},
-    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
+
     // AddButton records each button in m_buttons by id, which Button, PressButton, resizeEvent and
     // SetCommandsEnabled look up.
-    for (const Command& c : commands) connect(AddButton(c.id, c.text), &QPushButton::clicked, this, c.run);
+    for (const BarCommand& c : kCommands) {
+        connect(AddButton(c.id, c.text), &QPushButton::clicked, this, c.run);
+        if (c.key != 0) AddListKey(*this, c.id, c.key);
+    }
 
     // Single-shot: each ScheduleStep arms one Step of the core, and a restart before it fires
     // replaces the pending delay.
@@ -154,8 +220,10 @@
     for (int row = 0; row < theAnaCamCtlBarCore->RowCount(); ++row) RowInserted(row);
 }
 
-// All the buttons and the list switch together; no button keeps a state of its own.
+// All the buttons and the list switch together; no button keeps a state of its own. A list menu
+// that is open when the commands go off closes, since its entries would do nothing.
 void CAnaCamCtlBar::SetCommandsEnabled(bool enabled) {
+    if (!enabled) CloseListMenu(*this);
     for (auto& [id, button] : m_buttons) button->setEnabled(enabled);
     m_list->setEnabled(enabled);
 }
